In the CSV fuzz target, the rules that turn the leading bytes of an input into reading choices are mixed into the test body. Most bits of the first byte are decoded at the top, but the bit that selects mapping by the header line's names is tested much further down, in the middle of the checks. Anyone who wants to know what an input means, or to craft one by hand, has to search the whole function. Please gather the input format in one place and leave the body to the checks. Existing inputs must keep their exact meaning, and every check must stay.

The fuzz entry point does two jobs at once. It decodes the first twelve bytes of the input into choices, and it runs the reader and checks the result. The decoding starts at the top with `choice`, `options`, `replace` and `map`, but it does not end there. The test of `choice & 0x20` sits after the `SuggestOptions` check, inside the expression that builds `columns`. A reader who looks only at the top would conclude that 0x10 is the last bit with a meaning.

I want one function that takes the leading bytes and returns everything they choose, as a small struct. `ReadChoices` fills a `CChoices` with the `CCsvOptions`, the replace flag, the flag for mapping by header names, and the list of columns. The body then reads `choices.replace`, `choices.headerMap` and `choices.map` where it needs them. No raw byte of the head is interpreted in the body any more, so the whole format can be read in one screenful.

A lighter alternative is to name the masks as constants and leave the decoding where it is. That would explain 0x20 at its point of use, but the decoding would still be spread over the function, and five loose locals would remain. Another option is to move only the 0x20 test up beside the others as one more local. That solves the scatter, but the setup still stands between the size check and the first call to the reader. Since the values are all derived from the same bytes, returning them together is the natural shape.

The bit layout must not change, even where it looks odd. The encoding is the whole first byte modulo 3, so it depends on the flag bits as well. The byte 0x08 gives 8 % 3 = 2, which is `Utf8`, while 0x18 gives 24 % 3 = 0, which is `Auto`, although the two differ only in the replace bit. Giving the encoding two bits of its own would be tidier, but it would silently give many inputs another meaning. I therefore carry the expressions over as they are, including the modulo.

Take a first byte of 0x35. Today `choice % 3` is 53 % 3 = 2, so the encoding is `Utf8`. Bit 0x04 is set, so there is a header line, and bit 0x08 is clear, so the quoting is `Plain`. Bit 0x10 makes `replace` true, and bit 0x20 later selects `CCsvHeaderMap::Map(examples)`. With `ReadChoices` the same byte gives the same options, `replace` is true and `headerMap` is true, so `columns` comes from the same call. The difference is that all five facts are settled before the reader exists.

The column bytes behave the same way. With a first byte of 0x08, bit 0x20 is clear and the map is used. A column byte of 0xF0 becomes -1, 0x13 becomes 3 and 0xEF becomes 15, under both the present loop and the one in `ReadChoices`. The loop still runs from 1 to `HEAD` - 1, so there are eleven entries. When bit 0x20 is set, the list is still built and simply not used, as it is now.

`HEAD` has to move to namespace scope, because both the decoding and the entry point need it. The entry point uses it for the size check and for the start of the file's bytes. `ReadChoices` reads up to `head[HEAD - 1]` and does not check a length itself, so the size check must stay ahead of the call, and it does. I keep a local reference named `options` to the struct's member, so that the calls and checks which use that name need no change. The struct is a local of the same function, so the reference stays valid.

No check is dropped or weakened. The condition on `unencodableValues` only takes its flag from the struct. This code is itself a test, so I see no need for a separate one. What has to hold is that any given input takes the same path as before. Replaying an existing corpus, if there is one, would confirm that, and inputs starting with 0x35 and 0x08 would cover both ways of choosing columns.

@@ -23,22 +23,38 @@
 std::size_t CountLines(std::string_view text) {
     return CCsvDecoder::LineAt(text, text.size());
 }
+
+// The bytes before the file: one for the options, then one per field for its column.
+constexpr std::size_t HEAD = 12;
+
+// What the first HEAD bytes choose.
+struct CChoices {
+    CCsvOptions options;
+    bool replace = false;
+    bool headerMap = false; // the names of the first line choose the columns, not `map`
+    std::vector<int> map;
+};
+
+CChoices ReadChoices(const std::uint8_t* head) {
+    const std::uint8_t bits = head[0];
+    CChoices choices;
+    choices.options.encoding = static_cast<ECsvEncoding>(bits % 3);
+    choices.options.header = (bits & 0x04) != 0;
+    choices.options.quoting = (bits & 0x08) != 0 ? ECsvQuoting::Rfc4180 : ECsvQuoting::Plain;
+    choices.replace = (bits & 0x10) != 0;
+    choices.headerMap = (bits & 0x20) != 0;
+    for (std::size_t i = 1; i < HEAD; ++i)
+        choices.map.push_back(head[i] >= 0xF0 ? -1 : head[i] % 16);
+    return choices;
+}
 } // namespace
 
 // The first byte chooses the options, the next eleven the column map; the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t HEAD = 12;
     if (size < HEAD)
         return 0;
-    const std::uint8_t choice = data[0];
-    CCsvOptions options;
-    options.encoding = static_cast<ECsvEncoding>(choice % 3);
-    options.header = (choice & 0x04) != 0;
-    options.quoting = (choice & 0x08) != 0 ? ECsvQuoting::Rfc4180 : ECsvQuoting::Plain;
-    const bool replace = (choice & 0x10) != 0;
-    std::vector<int> map;
-    for (std::size_t i = 1; i < HEAD; ++i)
-        map.push_back(data[i] >= 0xF0 ? -1 : data[i] % 16);
+    const CChoices choices = ReadChoices(data);
+    const CCsvOptions& options = choices.options;
     const std::string bytes(reinterpret_cast<const char*>(data) + HEAD, size - HEAD);
 
     CCSVReader reader(CCsvCommands::FieldNames());
@@ -47,15 +63,14 @@
     const std::vector<std::string> examples = reader.GetExamples(options);
     Require(examples.size() <= 1000);
     Require(reader.SuggestOptions(options).encoding == options.encoding);
-    // Or the columns that the names of the first line choose.
-    const CCsvColumnMap columns =
-        (choice & 0x20) != 0 ? CCsvHeaderMap::Map(examples) : CCSVReader::SingleColumns(map);
-    const CFileResult prepared = reader.Prepare(options, columns, replace);
+    const CCsvColumnMap columns = choices.headerMap ? CCsvHeaderMap::Map(examples)
+                                                    : CCSVReader::SingleColumns(choices.map);
+    const CFileResult prepared = reader.Prepare(options, columns, choices.replace);
     if (!prepared.ok) {
         Require(!prepared.message.empty());
         return 0;
     }
-    Require(reader.GetDecoded().unencodableValues == 0 || replace);
+    Require(reader.GetDecoded().unencodableValues == 0 || choices.replace);
     const std::size_t lines = CountLines(reader.GetDecoded().text);
     CAddressDoc doc;
     CCsvCommands::ImportRecords(doc, reader, true);
